The comparison with cjpeg covers a single setting, quality 50, where the Annex K quantization tables are unscaled. Our scaled tables are therefore never held against an independent encoder, although scaling is what a quality factor is for. Please extend the comparison to settings where both encoders must scale to identical tables, including entries that reach 255. Also check our own quantization tables at every scale from 1 to 255, for luminance and chrominance, and check that accepted compression kinds and qualities lead to tables that build, except where the scale is 0. The existing quality 50 comparison must stay.

The cjpeg comparison runs the encoder with a fixed `-quality 50` and then compares its quantization values with `kLuminanceQuant` or `kChrominanceQuant`, reordered through `kZigzagToNatural`. At that quality cjpeg leaves the Annex K tables unscaled, so the comparison proves that our base values and our zigzag order are right. It says nothing about scaling, and `BuildQuantTable` is not called in that comparison at all.

That is a real gap, because the library hands `BuildQuantTable` a scale derived from the quality factor, and its contract is the base value times scale / 50, clamped to 2..255. An error in the multiplication, the rounding or the clamp changes the compressed output, while a comparison of unscaled base tables still passes.

I want two kinds of evidence. The first is external: cjpeg at qualities where its arithmetic and ours must agree exactly. The second is internal: a sweep over every valid scale, which cjpeg cannot provide because its rounding differs from ours.

The rounding difference decides which cjpeg qualities I can use. Below quality 50 cjpeg scales by 5000 / quality percent, and it rounds to the nearest integer, whereas our formula divides by 50 and drops the remainder. At quality 75 cjpeg uses 50 percent, so a base of 11 becomes 6, while our scale 25 gives 11 * 25 / 50 = 5. Both results are legitimate, so a check at that quality would fail without there being a bug.

Qualities 25 and 10 avoid the problem. Quality 25 means 200 percent, which corresponds to our scale 100, and quality 10 means 500 percent, which corresponds to our scale 250. Both multiply the base by a whole number, so no remainder exists to round. I prefer these two exact pairs to a tolerance of one, since a tolerance would also hide an off-by-one error of our own.

Quality 10 covers the upper clamp as well. A base of 16 becomes 80 on both sides, but a base of 99 becomes 495, which has to be cut to 255. The command already passes `-baseline`, which makes cjpeg limit its values to 255 in the same way. If I only changed the quality in the present command to 10, the present expectation would still ask for 16 in the first luminance entry and would fail against 80, so the reference has to depend on the scale too.

The walk over the segments of the file is the same for every quality, so I turn the test body into a function, `CompareTablesWithCjpeg`, that takes the cjpeg quality and our scale. `MatchAnIndependentEncodersTables` keeps its name and calls the function with 50 and 50, and a second test calls it with the two scaled pairs. A parameterized test would also work, but it would change the name under which the existing test is selected, and I see no benefit that outweighs that.

The skip for a missing cjpeg stays in the test bodies, where `VELK_REQUIRE_PROGRAM` ends the test itself. The fatal assertions now return from the function and not from the test, so the scaled test asks `HasFatalFailure()` after the first call and returns if it is set. A mismatch that makes further comparison unsafe therefore still stops the test.

Inside the quantization segment I compare each value twice: once with the base value scaled by a small helper, `ScaledQuantizer`, and once with the table that `BuildQuantTable` returns. At scale 50 the first comparison is the same as the present one, because base * 50 / 50 is the base, and the base values lie between 2 and 255. The existing check is therefore kept, and the second comparison brings the library function into the test.

The loop assumes that a table occupies 65 bytes, which holds only when its entries are one byte wide. The high four bits of the byte in front of each table state that width, and the present loop ignores them. This matters more once values are scaled, since 495 would need two bytes if cjpeg did not clamp it. I assert that those bits are 0 before reading the entries, so a wider table gives a clear failure and not a list of meaningless mismatches.

For the internal sweep I go through scales 1 to 255 for both table classes and compare all 64 entries with the helper. I also check that each class refuses 0 and 256, the values just outside the range. The sweep costs a few tens of thousands of integer comparisons, so I see no reason to sample it.

A sweep against a helper has one weakness: the helper could contain the same mistake as the library. I therefore pin some values worked out by hand. At scale 93 the first luminance entry is 16 * 93 / 50 = 29.76 and must be 29, and the first chrominance entry is 17 * 93 / 50 = 31.62 and must be 31. At scale 6 the base of 16 gives 1.92, which is cut to 1 and then raised to 2, while the last base of 99 gives 11.88 and must be 11. Rounding to the nearest would produce 30, 32 and 12, so these entries tell the two roundings apart.

The last test joins the mapping to the table builder. `MapKindAndQuality` accepts qualities from -9 to 255 for kind 0 and from 0 to 255 for the other kinds, and what it accepts should lead to a table that can be built. The one exception is a quality of 0 with kinds 1 to 6, which becomes scale 0 and is refused by `BuildQuantTable` with `STATUS_CODER_BAD_SCALE`. Kind 0 maps quality 0 to scale 6 and so has no such case. I state the exception explicitly in the test, so that a new unusable setting is not accepted silently.

The library itself does not change, and neither do the Huffman comparisons, which now simply run at the two further qualities as well. cjpeg writes the standard Huffman tables whenever `-optimize` is absent, whatever the quality, so the same expectations apply there. The helper needs `std::clamp` and the command needs `std::to_string`, which call for `<algorithm>` and `<string>`, and I include `<vector>` as well, because the test uses `std::vector` directly.

@@ -2,9 +2,12 @@
 // building, the custom table and the shared running flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jpeg/coder_state.h"
 #include "jpeg/jpeg_tables.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace velk;
+
+// The value a scaled table holds for an Annex K base value: base * scale / 50, rounded down and
+// then kept within 2..255.
+int ScaledQuantizer(int base, int scale) {
+    return std::clamp(base * scale / 50, 2, 255);
+}
 
 // Looking the inverse up at each entry must give back i. A position listed twice would need one
 // inverse slot to hold two different indexes, so one of the two checks would fail.
@@ -135,6 +144,47 @@
     EXPECT_EQ(BuildQuantTable(TABLE_CHROMINANCE, 256, t), STATUS_CODER_BAD_SCALE);
 }
 
+TEST(JpegTables, QuantTableFollowsTheScaleOverItsWholeRange) {
+    uint8_t t[64];
+    // Worked out by hand, so that a mistake shared by ScaledQuantizer and the library still shows.
+    ASSERT_EQ(BuildQuantTable(TABLE_LUMINANCE, 93, t), 1);
+    EXPECT_EQ(t[0], 29);  // 16 * 93 / 50 is 29.76
+    ASSERT_EQ(BuildQuantTable(TABLE_CHROMINANCE, 93, t), 1);
+    EXPECT_EQ(t[0], 31);  // 17 * 93 / 50 is 31.62
+    ASSERT_EQ(BuildQuantTable(TABLE_LUMINANCE, 6, t), 1);
+    EXPECT_EQ(t[0], 2);    // 16 * 6 / 50 is 1.92: cut to 1, then raised to 2
+    EXPECT_EQ(t[63], 11);  // 99 * 6 / 50 is 11.88
+    for (TableClass cls : {TABLE_LUMINANCE, TABLE_CHROMINANCE}) {
+        const uint8_t *base = cls == TABLE_LUMINANCE ? kLuminanceQuant : kChrominanceQuant;
+        for (int scale = 1; scale <= 255; ++scale) {
+            SCOPED_TRACE(testing::Message() << "class " << int(cls) << " scale " << scale);
+            ASSERT_EQ(BuildQuantTable(cls, scale, t), 1);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(t[i], ScaledQuantizer(base[kZigzagToNatural[i]], scale));
+        }
+        EXPECT_EQ(BuildQuantTable(cls, 0, t), STATUS_CODER_BAD_SCALE);
+        EXPECT_EQ(BuildQuantTable(cls, 256, t), STATUS_CODER_BAD_SCALE);
+    }
+}
+
+// Whatever the mapping accepts must lead to a table, with one known exception.
+TEST(JpegTables, AcceptedSettingsBuildTablesUnlessTheScaleIsZero) {
+    uint8_t t[64];
+    for (int kind = 0; kind < kCompressionKindCount; ++kind)
+        // Negative qualities belong to kind 0 alone.
+        for (int quality = kind == 0 ? -9 : 0; quality <= 255; ++quality) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " quality " << quality);
+            QualitySetting s{};
+            ASSERT_EQ(MapKindAndQuality(kind, quality, &s), 1);
+            // Kind 0 turns quality 0 into scale 6; the other kinds pass the 0 on.
+            const bool zero = kind != 0 && quality == 0;
+            EXPECT_EQ(s.scale == 0, zero);
+            for (TableClass cls : {TABLE_LUMINANCE, TABLE_CHROMINANCE})
+                EXPECT_EQ(BuildQuantTable(cls, s.scale, t),
+                          zero ? STATUS_CODER_BAD_SCALE : STATUS_OK);
+        }
+}
+
 TEST(JpegTables, CustomTableReplacesEveryTableAndNeverHoldsZero) {
     int32_t custom[64];
     // Only the low byte is kept: the last entry, 0x12FC, becomes 252.
@@ -183,16 +233,21 @@
     EXPECT_EQ(RowLayoutBytes(kDefaultCodecParams.row_layout), 3);
 }
 
-// cjpeg at quality 50 writes the Annex K tables unscaled and, without
-// -optimize, the Annex K Huffman tables: ours must be byte-identical.
-TEST(JpegTables, MatchAnIndependentEncodersTables) {
-    VELK_REQUIRE_PROGRAM("cjpeg");
+// Encodes a small image with cjpeg at one quality and compares the tables in its file with ours at
+// the given scale. Without -optimize cjpeg writes the Annex K Huffman tables at any quality, so
+// ours must be byte-identical to them whatever the scale.
+void CompareTablesWithCjpeg(int cjpegQuality, int scale) {
+    SCOPED_TRACE(testing::Message() << "cjpeg quality " << cjpegQuality << " scale " << scale);
+    uint8_t luminance[64], chrominance[64];
+    ASSERT_EQ(BuildQuantTable(TABLE_LUMINANCE, scale, luminance), 1);
+    ASSERT_EQ(BuildQuantTable(TABLE_CHROMINANCE, scale, chrominance), 1);
     velk_test::TempDirectory dir;
     // The pixels can be flat because only the tables are compared, but three channels are needed
     // for chrominance tables to be written.
     velk_test::PnmImage image{16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 100)};
     ASSERT_TRUE(velk_test::WritePnm(dir.path() + "/in.ppm", image));
-    ASSERT_EQ(velk_test::RunCommand("cjpeg -quality 50 -baseline -outfile " + dir.path() +
+    ASSERT_EQ(velk_test::RunCommand("cjpeg -quality " + std::to_string(cjpegQuality) +
+                                    " -baseline -outfile " + dir.path() +
                                     "/out.jpg " + dir.path() + "/in.ppm"),
               0);
     std::vector<uint8_t> jpg = velk_test::ReadFile(dir.path() + "/out.jpg");
@@ -212,8 +267,15 @@
             // order.
             while (p + 65 <= end) {
                 int id = *p & 15;
+                // The high four bits are 0 for one-byte entries; wider ones would not fit the
+                // 65-byte step.
+                ASSERT_EQ(*p >> 4, 0);
                 const uint8_t *ref = id == 0 ? kLuminanceQuant : kChrominanceQuant;
-                for (int i = 0; i < 64; ++i) EXPECT_EQ(p[1 + i], ref[kZigzagToNatural[i]]);
+                const uint8_t *ours = id == 0 ? luminance : chrominance;
+                for (int i = 0; i < 64; ++i) {
+                    EXPECT_EQ(p[1 + i], ScaledQuantizer(ref[kZigzagToNatural[i]], scale));
+                    EXPECT_EQ(p[1 + i], ours[i]);
+                }
                 p += 65;
                 ++quantSeen;
             }
@@ -242,4 +304,20 @@
     EXPECT_EQ(huffSeen, 4);
 }
 
+// Quality 50 leaves the tables of cjpeg unscaled, as scale 50 does ours.
+TEST(JpegTables, MatchAnIndependentEncodersTables) {
+    VELK_REQUIRE_PROGRAM("cjpeg");
+    CompareTablesWithCjpeg(50, 50);
+}
+
+// Below quality 50 cjpeg scales by 5000 / quality percent and rounds to the nearest, where ours
+// rounds down. Qualities 25 and 10 give exactly 2 and 5 times the base, so rounding plays no part;
+// at 5 times many entries are cut to 255 on both sides.
+TEST(JpegTables, MatchAnIndependentEncodersScaledTables) {
+    VELK_REQUIRE_PROGRAM("cjpeg");
+    CompareTablesWithCjpeg(25, 100);
+    if (HasFatalFailure()) return;
+    CompareTablesWithCjpeg(10, 250);
+}
+
 }  // namespace
